An item's stored PV curve is meant to compare by value, so that a copy of an item equals the original. That fails when one of the curve's axis maxima or peaks is not a number: such a curve differs even from its own unchanged copy. Make such copies compare equal, while curves whose axis maxima or peaks really differ still compare as different.

The comment on StoredPvCurve promises that copies of an item equal the original, but its comparison ends with twelve plain == tests on doubles: six axis maxima and six peaks. IEEE arithmetic defines NaN == NaN as false, so a single NaN among these twelve values makes the comparison return false, even for a curve compared with itself. Every other field may match exactly and the result is still "different". TStructItemData has a defaulted operator== that includes the GraphData_Solar slot, so the whole item then also differs from its copy.

A NaN can probably get there from the instrument's text. PvPointNumber reads the point values as numbers, and Qt's number conversion accepts the text "nan" as a valid number. PickPvAxisRange then sets peaks and axes from the points. I still have to check which damaged lines carry a NaN all the way through. The comparison should hold regardless, because its contract is about copies and not about how good the measurement is.

I want a small helper, sameNumber, that is true when the two doubles are equal or when both are NaN, and I use it for all twelve values. Comparing the raw bytes of the doubles would also accept a copied NaN, but it would separate 0.0 from -0.0, which == treats as equal today. Replacing a NaN with 0 while storing the curve would change what the readers of the curve receive, and it would hide the damage. Skipping NaN fields would be wrong as well, since a curve with a NaN peak would then equal one with a real peak. The time series is a separate type, TGraphData, with its own operator== declared in its header, so I leave it alone.

Take a curve with UMeasAxis 50.0 and PMeasPeak NaN, and compare it with its copy. Under the present lines the UMeasAxis test passes, but the PMeasPeak test is false, so the two count as different. With sameNumber the first half of the condition is false for PMeasPeak, both isnan calls are true, and the curves are equal. If the other curve has PMeasPeak 120.0 instead, only one side is NaN and the result stays false, as it is now. For ordinary numbers and infinities the first half of sameNumber alone decides, so those results do not change.

The point values need no such treatment, because they are TResultValue texts, and a text "nan" equals itself. A test should decode an item whose curve ends up with a NaN axis or peak, first assert that the value really is NaN, and then check that a copy of the item equals the original. A second check should compare two items whose curves have different finite axes and expect them to differ. The only new dependency is the standard header cmath, for std::isnan.

@@ -12,11 +12,21 @@
 
 #include <QVariant>
 
+#include <cmath>
+
 namespace dv {
 namespace graphs_detail {
 
+// Whether two axis or peak numbers are the same value. A damaged result can leave one that is not
+// a number; == never holds for it, not even against its own copy, so two of them count as the same
+// here. One against a real number still differs.
+static bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The PV curve as the item's slot keeps it (compared by value, so that copies of an item equal
-// the original).
+// the original, also when an axis or peak is not a number).
 struct StoredPvCurve
 {
     TGraphData_Solar curve;
@@ -34,10 +44,13 @@
                   && p.P_meas == q.P_meas && p.P_stc == q.P_stc))
                 return false;
         }
-        return x.IMeasAxis == y.IMeasAxis && x.UMeasAxis == y.UMeasAxis && x.PMeasAxis == y.PMeasAxis
-               && x.IStcAxis == y.IStcAxis && x.UStcAxis == y.UStcAxis && x.PStcAxis == y.PStcAxis
-               && x.IMeasPeak == y.IMeasPeak && x.UMeasPeak == y.UMeasPeak && x.PMeasPeak == y.PMeasPeak
-               && x.IStcPeak == y.IStcPeak && x.UStcPeak == y.UStcPeak && x.PStcPeak == y.PStcPeak;
+        // The points are texts and compare as such; the axes and peaks are computed numbers.
+        return sameNumber(x.IMeasAxis, y.IMeasAxis) && sameNumber(x.UMeasAxis, y.UMeasAxis)
+               && sameNumber(x.PMeasAxis, y.PMeasAxis) && sameNumber(x.IStcAxis, y.IStcAxis)
+               && sameNumber(x.UStcAxis, y.UStcAxis) && sameNumber(x.PStcAxis, y.PStcAxis)
+               && sameNumber(x.IMeasPeak, y.IMeasPeak) && sameNumber(x.UMeasPeak, y.UMeasPeak)
+               && sameNumber(x.PMeasPeak, y.PMeasPeak) && sameNumber(x.IStcPeak, y.IStcPeak)
+               && sameNumber(x.UStcPeak, y.UStcPeak) && sameNumber(x.PStcPeak, y.PStcPeak);
     }
 };
 
